The layout tests pin how the window is used from the keyboard, but only part of it. Focus is followed forwards only, no test selects a row with a key, and the browse button, which has no access key, is never run by one. Alt+E is checked only without a selected row, Alt+A only with an archive open, and Return in the path box only before one is open. A regression in any of these would pass unnoticed by the layout tests and would hurt people who work without a mouse. Please cover these cases and keep the existing checks.

The keyboard checks I am extending each follow a single path. The focus loop presses `Qt::Key_Tab` once per control and compares `QApplication::focusWidget()` with the expected one, so it shows that the chain works forwards. The access key test runs New, then Add with an archive open, then Extract with no row selected. The path box test presses Return and Escape while `store.ArchivePath()` is still empty. Each of these has a neighbouring case that a user meets just as often.

The focus order is the simplest gap. Six forward presses prove the order in one direction, and Qt walks the same chain backwards for Shift+Tab. I send `Qt::Key_Backtab`, because that is the key Qt normally receives for Shift+Tab, and `QWidget` handles it directly. Starting in `txtArchive`, the first press has to land on `cmdExtract`, followed by `cmdAdd`, `cmdNew`, `cmdBrowse` and `lstFiles`, and the sixth press returns to `txtArchive`.

With two directions to check, the loop body would appear twice. I move it into a helper that takes the controls and the key, and both tests call it. It makes the same comparison and prints the same class name on failure, so the forward check is as strict as before. I write the reverse order out instead of deriving it with reverse iterators, because a literal list is easier to compare with a failing run.

That helper needs a place to live, and so do two short ones for pressing a key on the focused control and for pressing an access key. `Layout` is at present only an alias of `WindowTest`, so I turn it into a derived class. The shared fixture stays untouched, since these helpers serve this suite alone, and the suite keeps its name because `TEST_F` still refers to `Layout`.

Next comes the list. The existing check that the size label still reads "Size: " is about focus arriving without a selection. Its natural counterpart is that an arrow key does select. The list box declares that in a list without a selection the first arrow, Home or End key selects a row, but the declaration does not say which row Down takes when there are several. I therefore use an archive with a single entry, where row 0 is the only possible answer.

For that archive, `one.kfx` holding "A" with the data "1", Tab moves focus into the list and Down should give a `ListIndex()` of 0. I also expect the size label to differ from "Size: ". I do not spell out the selected text, because I would be guessing its exact format, and the property that matters here is that the label follows the key. A list that ignored the key would stay at -1 and fail the first expectation.

The browse button deserves its own case because its caption is "...". That caption contains no ampersand, so Qt derives no shortcut from it, and I pin this beside the caption by expecting an empty shortcut text. For a keyboard user this leaves Tab followed by Space. The new test tabs twice from the path box, asserts that `cmdBrowse` has the focus, scripts `one.kfx` as the choice and presses Space. One dialog use and one row in the list show that the command really ran to its end.

I repeat Space on `cmdNew` in the same test, since the title "New archive..." identifies that dialog without doubt. There I give the button the focus explicitly instead of pressing Tab again, because I do not want the test to depend on where focus rests after an archive has been opened. I leave Return on a button out: whether it presses a button that is not auto-default can depend on the desktop theme, so such a check could fail for reasons outside this program.

Space needs no timed wait, because the button clicks on key release and `keyClick` sends both press and release before it returns. Access keys are different: the existing comment says that the click comes through a short timer. Positive access key checks therefore keep `QTRY_COMPARE`, which polls until the count arrives.

Alt+A without an archive is a negative check, so polling cannot help: the count is already zero before the key is pressed and would match at once. It has to wait until a click would have landed. The path box test already does this with `QTest::qWait(150)`, and I give that wait a name so that both negative checks share one duration and one explanation. I expect no dialog use and an empty `ArchivePath()`, which matches the existing comment that Alt+A needs a current archive before it shows a dialog. I assert nothing about a message, because that comment does not settle whether one appears.

For Alt+E, the present sequence stops after the message "Select a file that you would like to extract first." I continue from that state, because it makes the contrast direct: same window, same archive, same key, and only the selection differs. `ClickRow(0)` selects the entry, a cancelled choice is scripted, and the key is pressed again. The dialog count goes from 3 to 4 while the message count stays at 1. If the command ignored the selection, a second message would appear and the fourth dialog use would never come.

The path box check has a similar blind spot. It types the path of `typed.kfx` and expects the store to have no archive, which would still hold if the typed path were tried and rejected because nothing readable is there. A stronger case types the path of a real archive while another one is open. I open `one.kfx` with one entry, create `two.kfx` with two, select the text in the box, type the second path and press Return.

If Return ever opened the typed path, `ArchivePath()` would change and `ListCount()` would become 2. As intended, the path stays what it was after the open and the count stays 1, with one dialog use from that open and no message. I compare with the path read from the store just after the open, so the test does not care how the store spells it, and I first assert that it is not empty so that the comparison means something.

All of this is test code, and the existing expectations remain in place. The cases rest on behaviour that the suite, the fixture, the list box or Qt itself already states, and where the exact result is not stated, as with the selected size text, I assert only the part that is. The main thing to watch is timing in the two negative checks, and they rely on the same 150 milliseconds that the path box test already uses.

@@ -8,7 +8,21 @@
 namespace kofrex::test {
 namespace {
 
-using Layout = WindowTest;
+// Keys go to the control that has the focus, access keys to the window, as a user's would.
+class Layout : public WindowTest {
+  protected:
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void PressAccessKey(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::AltModifier); }
+    // Presses `key` once for each of `controls`, to which the focus has to move in turn.
+    static void ExpectFocusToVisit(const std::vector<QWidget*>& controls, Qt::Key key) {
+        for (QWidget* expected : controls) {
+            Press(key);
+            EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+        }
+    }
+    // Long enough for any animated click to land.
+    static void WaitForAnyClick() { QTest::qWait(150); }
+};
 
 // Before any command the labels read "Size:" and "Offset:" without a trailing space, and the path
 // box is editable and empty. No row exists or is selected, and the dialog holds its start-up
@@ -22,6 +36,8 @@
     EXPECT_EQ(window->cmdNew->text(), "&New Archive...");
     EXPECT_EQ(window->cmdAdd->text(), "&Add...");
     EXPECT_EQ(window->cmdBrowse->text(), "...");
+    // Without an access key the browse button is left to Tab and Space.
+    EXPECT_EQ(window->cmdBrowse->shortcut().toString(), "");
     EXPECT_EQ(window->txtArchive->text(), "");
     EXPECT_FALSE(window->txtArchive->isReadOnly());
     EXPECT_EQ(window->Label2->text(), "Files in archive:");
@@ -83,10 +99,15 @@
     EXPECT_EQ(QApplication::focusWidget(), window->txtArchive);
     const std::vector<QWidget*> cycle = {window->lstFiles, window->cmdBrowse,  window->cmdNew,
                                          window->cmdAdd,   window->cmdExtract, window->txtArchive};
-    for (QWidget* expected : cycle) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
-    }
+    ExpectFocusToVisit(cycle, Qt::Key_Tab);
+}
+
+// Shift+Tab, which Qt delivers as Backtab, visits the same six controls in reverse.
+TEST_F(Layout, ShiftTabCyclesThroughTheSixControlsBackwards) {
+    ShowWindow();
+    ExpectFocusToVisit({window->cmdExtract, window->cmdAdd, window->cmdNew, window->cmdBrowse,
+                        window->lstFiles, window->txtArchive},
+                       Qt::Key_Backtab);
 }
 
 // Reaching the list by Tab gives it focus without selecting row 0, so the size label keeps its
@@ -100,10 +121,47 @@
     EXPECT_EQ(window->lblSize->text(), "Size: ");
 }
 
+// Unlike focus alone, an arrow key in the list selects a row, and the size label follows it.
+TEST_F(Layout, ArrowKeyInTheFocusedListSelectsTheRow) {
+    OpenThroughWindow(MakeArchive("one.kfx", {{"A", "1"}}));
+    ShowWindow();
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->lstFiles);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(window->lstFiles->ListIndex(), 0);
+    EXPECT_NE(window->lblSize->text(), "Size: ");
+}
+
+// Space presses the button that has the focus: the browse button reached by Tab, then New.
+TEST_F(Layout, SpaceRunsTheFocusedButton) {
+    ShowWindow();
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), window->cmdBrowse);
+    dialog->WillChoose(MakeArchive("one.kfx", {{"A", "1"}}));
+    Press(Qt::Key_Space);
+    ASSERT_EQ(dialog->Uses().size(), 1U);
+    EXPECT_EQ(window->lstFiles->ListCount(), 1);
+
+    window->cmdNew->setFocus();
+    dialog->WillChoose("");
+    Press(Qt::Key_Space);
+    ASSERT_EQ(dialog->Uses().size(), 2U);
+    EXPECT_EQ(dialog->Uses().back().dialogTitle, "New archive...");
+}
+
+TEST_F(Layout, AddByAccessKeyShowsNoDialogWithoutAnArchive) {
+    ShowWindow();
+    PressAccessKey(Qt::Key_A);
+    WaitForAnyClick();
+    EXPECT_TRUE(dialog->Uses().empty());
+    EXPECT_EQ(store.ArchivePath(), "");
+}
+
 TEST_F(Layout, AccessKeysRunTheirCommands) {
     ShowWindow();
     dialog->WillChoose("");
-    QTest::keyClick(window.get(), Qt::Key_N, Qt::AltModifier);
+    PressAccessKey(Qt::Key_N);
     // The click comes through a short timer.
     QTRY_COMPARE(dialog->Uses().size(), 1U);
     // Alt+N runs New, whose dialog carries the "New archive..." title.
@@ -113,15 +171,23 @@
     ASSERT_EQ(dialog->Uses().size(), 2U);
     dialog->WillChoose("");
     // Alt+A needs a current archive before it shows a dialog, hence the open before it.
-    QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
+    PressAccessKey(Qt::Key_A);
     QTRY_COMPARE(dialog->Uses().size(), 3U);
     EXPECT_EQ(dialog->Uses().back().filter, "All files (*.*)|*.*");
 
     // Alt+E with an archive but no selected row shows the select-first message instead of a
     // dialog.
-    QTest::keyClick(window.get(), Qt::Key_E, Qt::AltModifier);
+    PressAccessKey(Qt::Key_E);
     QTRY_COMPARE(messages->Shown().size(), 1U);
     EXPECT_EQ(messages->Shown().back().text, "Select a file that you would like to extract first.");
+
+    // With a row selected the same key shows the dialog, and no further message.
+    ClickRow(0);
+    ASSERT_EQ(window->lstFiles->ListIndex(), 0);
+    dialog->WillChoose("");
+    PressAccessKey(Qt::Key_E);
+    QTRY_COMPARE(dialog->Uses().size(), 4U);
+    EXPECT_EQ(messages->Shown().size(), 1U);
 }
 
 // Return and Escape in the path box run no command and open nothing; none of the four buttons is
@@ -131,7 +197,7 @@
     QTest::keyClicks(window->txtArchive, Path("typed.kfx"));
     QTest::keyClick(window->txtArchive, Qt::Key_Return);
     QTest::keyClick(window->txtArchive, Qt::Key_Escape);
-    QTest::qWait(150);  // long enough for any animated click to land
+    WaitForAnyClick();
     EXPECT_TRUE(dialog->Uses().empty());
     EXPECT_TRUE(messages->Shown().empty());
     EXPECT_EQ(store.ArchivePath(), "");
@@ -142,5 +208,23 @@
     }
 }
 
+// Even the path of another real archive, typed and confirmed with Return, leaves the open archive
+// current and its rows in the list.
+TEST_F(Layout, EnterInThePathBoxKeepsTheOpenArchive) {
+    OpenThroughWindow(MakeArchive("one.kfx", {{"A", "1"}}));
+    const std::string current = store.ArchivePath();
+    ASSERT_NE(current, "");
+    const QString other = MakeArchive("two.kfx", {{"A", "1"}, {"B", "22"}});
+    ShowWindow();
+    window->txtArchive->selectAll();
+    QTest::keyClicks(window->txtArchive, other);
+    QTest::keyClick(window->txtArchive, Qt::Key_Return);
+    WaitForAnyClick();
+    EXPECT_EQ(store.ArchivePath(), current);
+    EXPECT_EQ(window->lstFiles->ListCount(), 1);
+    EXPECT_EQ(dialog->Uses().size(), 1U);
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 }  // namespace
 }  // namespace kofrex::test
